The invitation test only covers an alert that is answered with play. The alert also offers a Later button, and no test here says what that answer should do. A program that reloaded the menus on any answer would still pass. We want a whole-program run in which the player puts the invitation off, checking that the menus are not loaded afresh over the main menu and that the main menu is still on top at the end. The existing checks for the accepted invitation must stay as strict as they are.

The present test writes an input script in which a play notification arrives at frame 150 and the alert is answered with Play at frame 152. It then expects the last three top states to be 60, 44 and 60: the main menu, the menus loading on their own, and the main menu again. The notification also carries button_ignore=Later, but that button is never chosen. The test therefore shows that an invitation can be taken up, but not that taking it up depends on the answer.

That gap matters because the two answers differ only in what the program does with the button. Suppose the program treated any dismissal of the alert as acceptance. The Play run would still log 60, 44, 60 and pass, while a player who chose Later would lose the current menu to a reload. Only a second run, identical except for the answer, can tell the two behaviours apart.

The script, the program arguments and the sanitizer checks should be the same for both answers, so I move them into a helper, RunInvitation, which takes the button title and fills in a ProgramRun. Copying the whole test would let the scripts drift apart, and then a difference in the states might come from something other than the answer. The helper returns void and takes the run by reference because the fatal googletest assertions it contains need a void function. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The sandbox can be removed when the helper returns, because the output is already held as a string in ProgramRun.

For the Later run, checking the last state alone is not enough. If the program wrongly reloaded the menus, the states would end in 60, 44, 60, and the last one would still be 60. So I also search the states for 60 directly followed by 44, which is how the reload begins in the accepted run. With a log ending in 60 and no such pair, both checks pass. With a log ending in 60, 44, 60, the last-state check passes but the search finds the pair and the test fails.

I do not pin the full list of states for the Later run. The states before the main menu belong to start-up, and the accepted case does not pin them either, since it looks only at the last three. Before reading the last state, the test asserts that the list is not empty, so a run that logs no states fails with its output instead of calling back() on an empty vector. The Later run still plays 240 frames, the length within which the accepted run is expected to finish its reload, so a wrong reload has the same time to show up.

The accepted case keeps its checks: the exit status, the sanitizer reports, at least three states and the exact tail. For Play, the script text stays the same, because the answer is simply written after "152 alert ". One limit remains: if the notification were dropped altogether, the Later test alone would pass. The Play test covers that, because without an invitation its expected reload would probably not appear. The search needs the algorithm header, and the comment at the top of the file should mention both answers.

@@ -1,12 +1,13 @@
 // A match invitation in the running program: a "play" notification arrives while the main menu is up, its alert
 // is answered with play, and the frame takes the invitation up: the menus load afresh on a cleared stack and the
-// main menu comes back.
+// main menu comes back. Answered with later, the invitation is dropped and the main menu stays as it is.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempSandbox.h"
 #include "tools/bundle/SampleBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -26,7 +27,9 @@
     return states;
 }
 
-TEST(InvitationRunTest, AnAcceptedInvitationLoadsTheMenusAfreshOverTheMainMenu) {
+// Runs the program with an invitation whose alert is answered with the button of that title, checks that the run
+// ended cleanly and leaves it in program.
+void RunInvitation(const std::string& answer, tests::ProgramRun& program) {
     const tests::TempSandbox run;
     ASSERT_TRUE(tools::SampleBundle(run.Root()).WriteAll());
     // A finger dismisses the title splash; the invitation comes once the main menu is up.
@@ -36,16 +39,21 @@
            "102 touch-ended 1 200 150\n"
            "150 notification type=play fromPRX=1457 username=anna "
            "button_play=Play button_ignore=Later \"aps.alert.body=anna invites you\"\n"
-           "152 alert Play\n";
-    const tests::ProgramRun program =
-        tests::RunProgram(VESK3_PROGRAM,
-                          {"--sandbox", run.Root().string(), "--screen", "320x480@1", "--input", script.string(),
-                           "--frames", "240", "--virtual-time", "--skip-unseen-frames"},
-                          run.Temp() / "run.log");
+           "152 alert "
+        << answer << "\n";
+    program = tests::RunProgram(VESK3_PROGRAM,
+                                {"--sandbox", run.Root().string(), "--screen", "320x480@1", "--input", script.string(),
+                                 "--frames", "240", "--virtual-time", "--skip-unseen-frames"},
+                                run.Temp() / "run.log");
     ASSERT_EQ(program.status, 0) << program.output;
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"}) {
         EXPECT_EQ(program.output.find(report), std::string::npos) << program.output;
     }
+}
+
+TEST(InvitationRunTest, AnAcceptedInvitationLoadsTheMenusAfreshOverTheMainMenu) {
+    tests::ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(RunInvitation("Play", program));
     // The main menu (60), then the menus loading on their own (44) and the main menu again.
     const std::vector<int> states = TopStates(program.output);
     ASSERT_GE(states.size(), 3u) << program.output;
@@ -53,6 +61,18 @@
     EXPECT_EQ(tail, (std::vector<int>{60, 44, 60})) << program.output;
 }
 
+TEST(InvitationRunTest, AnInvitationPutOffLeavesTheMainMenuUp) {
+    tests::ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(RunInvitation("Later", program));
+    const std::vector<int> states = TopStates(program.output);
+    ASSERT_FALSE(states.empty()) << program.output;
+    EXPECT_EQ(states.back(), 60) << program.output;
+    // A reload would end on the main menu (60) too: the menus must not load (44) over it.
+    const std::vector<int> reload{60, 44};
+    EXPECT_TRUE(std::search(states.begin(), states.end(), reload.begin(), reload.end()) == states.end())
+        << program.output;
+}
+
 } // namespace
 } // namespace invitationrun
 } // namespace gametest
